The tests barely cover the limit on how many tree nodes an edge keeps on each side of the common ancestor. On deep trees it is tried only at its default, and the spacing is checked only on the source's side. Please cover smaller and larger limits, check both sides of the path, and pin that a path which just fits the limit keeps its nodes.

The deep-tree test bundles edges between the ends of two long paths that meet at the root, and it leaves maxSidePoints at its default of 12. That gives 23 bends with the root at index 11. The loop then runs over every pair of neighbouring bends, but its only condition is k + 1 < o.maxSidePoints - 1, so the checks apply for k from 0 to 9. For k from 10 to 21 the loop body does nothing. The comment above the loop promises evenly spread depths on both paths, yet a target side with bunched samples, or with nodes from the wrong path, would pass as long as the bend count and the root were right.

The limit is also a public option, documented as the number of tree nodes kept on each side of the ancestor, ends included. A bundler that ignored the caller's value and always used 12 would satisfy the deep-tree test. I therefore run the same assertions for 4, the default and 24. Reading the middle value from o before the loop changes it keeps the default covered even if that default moves later. A separate test would need the same tree built again, so looping inside the existing test is the simpler choice.

For the checks I name the index of the root bend, which is kept - 1. Bends before it must have negative x and bends after it positive x. Depth is stored as negative y, so y rises on the source side and falls on the target side, and I flip the sign of the difference accordingly. The two steps that touch the root are exempt from the spacing check, because the even spacing is between samples of one side. The tolerance stays at 1.0, since sampled depths are whole numbers. With a limit of 4 there must be 7 bends, the root at index 3, and steps of 99999 / 3 = 33333 on both sides. With the default the expected step is still 99999 / 11, about 9090.8, but it now applies to k from 12 to 21 as well. The old comment also has the directions reversed: the edge climbs the left path and descends the right one, so I correct it.

The opposite boundary is a path that only just fits. In the small tree, the edge from 6 to 7 has three nodes on each side of the root, counting its ends. A limit of 3 should therefore drop none of them and give the same five bends as the default limit. I compare against the bends already computed in r, with the same beta, so the straightening formula is not repeated. An off-by-one in how the ends are counted would show up here as a missing bend.

I avoid limits below 3, because the smallest accepted value still has to be checked in the bundler. I also do not assert the exact depth of any sample, only the spacing, because the rounding is probably an implementation detail. The production code needs no change: these expectations follow from the documented meaning of the option and the bend count the test already requires.

@@ -286,6 +286,15 @@
   EXPECT_DOUBLE_EQ(r.bendsBegin(5)[1].x, t.x[1]);
   EXPECT_EQ(r.bendCount(6), 0u) << "an end outside the tree";
   EXPECT_EQ(r.bendStart.size(), 8u);
+  // 6, 3, 1 and 2, 5, 7 just fit a limit of three nodes on each side of the
+  // root, ends included: nothing is dropped.
+  o.maxSidePoints = 3;
+  const EdgeBundlingResult fitting = bundleAlongTree(t, {6}, {7}, o);
+  ASSERT_EQ(fitting.bendCount(0), 5u) << "a path as long as the limit is kept whole";
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(fitting.bendsBegin(0)[k].x, r.bendsBegin(0)[k].x) << "bend " << k;
+    EXPECT_DOUBLE_EQ(fitting.bendsBegin(0)[k].y, r.bendsBegin(0)[k].y) << "bend " << k;
+  }
 }
 
 TEST(HierarchicalEdgeBundling, NodesDrawnAsRegionsArePassedWhereTheirBoxFacesTheAncestor) {
@@ -334,17 +343,24 @@
   std::vector<uint32_t> source(2000, uint32_t(t.parent.size() - 2)), target(2000, uint32_t(t.parent.size() - 1));
   HierarchicalBundlingOptions o;
   o.beta = 1;
-  const EdgeBundlingResult r = bundleAlongTree(t, source, target, o);
-  // Each side without its end, and the root between them.
-  ASSERT_EQ(r.bendCount(0), 2 * o.maxSidePoints - 1);
-  EXPECT_EQ(r.bendsBegin(0)[o.maxSidePoints - 1].x, 0.0);
-  EXPECT_EQ(r.bendsBegin(0)[o.maxSidePoints - 1].y, 0.0);
-  // Down the left path then up the right one, depths evenly spread.
-  for (uint32_t k = 0; k + 1 < r.bendCount(0); ++k) {
-    const PlanePoint a = r.bendsBegin(0)[k], b = r.bendsBegin(0)[k + 1];
-    if (k + 1 < o.maxSidePoints - 1) {
-      EXPECT_LT(a.x, 0);
-      EXPECT_NEAR(b.y - a.y, (depth - 1) / double(o.maxSidePoints - 1), 1.0);
+  // A smaller limit, the default and a larger one.
+  for (uint32_t kept : {4u, o.maxSidePoints, 24u}) {
+    o.maxSidePoints = kept;
+    const EdgeBundlingResult r = bundleAlongTree(t, source, target, o);
+    // Each side without its end, and the root between them.
+    ASSERT_EQ(r.bendCount(0), 2 * kept - 1);
+    const uint32_t root = kept - 1;
+    EXPECT_EQ(r.bendsBegin(0)[root].x, 0.0) << "limit " << kept;
+    EXPECT_EQ(r.bendsBegin(0)[root].y, 0.0) << "limit " << kept;
+    // Up the left path then down the right one, depths evenly spread on each.
+    const double step = (depth - 1) / double(kept - 1);
+    for (uint32_t k = 0; k + 1 < r.bendCount(0); ++k) {
+      const PlanePoint a = r.bendsBegin(0)[k], b = r.bendsBegin(0)[k + 1];
+      const bool up = k < root;
+      EXPECT_LT(up ? a.x : -b.x, 0) << "limit " << kept << ", bend " << k;
+      if (k + 1 != root && k != root) {
+        EXPECT_NEAR(up ? b.y - a.y : a.y - b.y, step, 1.0) << "limit " << kept << ", bend " << k;
+      }
     }
   }
 }
